Saving a rearranged icon catalogue overwrites the file with the lines read when the window opened. If another window or user has changed the file since then, lines added there are lost and lines deleted there come back.

A save should apply the new order to what the file holds at that moment: added lines are kept, after the rearranged ones, and deleted lines stay deleted. If the file is now empty or has more damaged lines than before, no line held in memory may be dropped. A missing file is still written in full. If the file is there but cannot be read, the save must fail and leave it alone.

`GuardarCatalogoIconos` opens the target through `EscritorTexto` and writes whatever `LineasParaGuardar` returns, which is the shown entries followed by `Ocultas`. Those lines come from memory and are as old as the moment the catalogue was read. Nothing in the function looks at the file as it stands when the save happens, so a user who only swapped two icons also replaces the whole set of lines with an older one.

Take a file with the lines CASA, PUERTA and ROTO, where ROTO has no icon and is therefore hidden. The user swaps the first two entries, and meanwhile someone else adds VENTANA to the file. The present code writes PUERTA, CASA, ROTO, and VENTANA is gone without a word. If the other person deletes CASA instead, the present code writes the same three lines and CASA comes back.

The only thing a user changes through this catalogue is the order, because `IntercambieEntradas` swaps entries and neither creates nor deletes lines. That settles how to combine the two sides: the file decides which lines exist, and the catalogue decides their order. I therefore read the file again just before writing, keep the catalogue's lines that the file still holds, in the catalogue's order, and append the lines that only the file holds, in file order. In the first example this gives PUERTA, CASA, ROTO, VENTANA, and in the second it gives PUERTA, ROTO.

A simpler alternative is to refuse the save when the file differs from what was read. That protects the file, but the user loses the rearrangement over a change that does not conflict with it. Another alternative is to store the lines as first read and compare three versions. That would need a new member in `CatalogoIconos`, and it would bring nothing, since the shown entries and `Ocultas` together already hold the lines that were read, merely in another order.

The comparison has to count occurrences instead of only asking whether a line is present, because a catalogue may contain the same line twice. With a plain set, a second CASA added elsewhere would look already known and would vanish. I use a `QHash` from line to count, filled from the file, and take one occurrence out for each line written. Whatever count remains after the catalogue's lines have been handled belongs to lines that came from elsewhere. When the file has not changed, each line finds its match, nothing remains, and the output is exactly the list that `LineasParaGuardar` gives.

There is one case where trusting the file is wrong. `LineaDanada` exists because a file may be cut or overwritten, and a line that disappears that way was not deleted by anybody. Suppose the bytes of PUERTA are overwritten with NULs after the catalogue is read. A plain merge would drop the good PUERTA from memory and keep the damaged line, whereas the present code happens to repair the file. So if the file is empty, or holds more damaged lines than the catalogue does, I keep all the catalogue's lines. The damaged line is still appended at the end, which agrees with the rule that such lines are kept and never shown.

I count the catalogue's damaged lines from its own list and not from `LineasDanadas`. Both counts then go through the same function over complete lists, and the comparison does not depend on how the reader arrived at its figure. A file that was already damaged when it was read has equal counts on both sides, so it gets the ordinary merge. A file cut cleanly between two lines, with some lines left, cannot be told apart from a deletion, and I accept that.

`LeerLineasDeArchivo` gives three answers, and each needs its own treatment. `Leido` leads to the merge. `NoExiste` means there is nothing to combine with, so the catalogue's lines are written in full, as happens today. `Fallo` means the file may hold lines that I cannot see, so the function returns false before the writer is opened. `Reordenado` stays set in that case, and a later call tries again.

I do not show a message for `Fallo` inside this function. Both figure windows already check the result of `GuardarCatalogoIconos`, so they probably tell the user about a failed save themselves, and a second message here would only repeat it. Calling `LeidoOAvisado` would also fold the missing file and the unreadable one into the same false, and here they must lead to different outcomes.

The merged list is used for the write alone, and `Entradas` and `Ocultas` are left as they are. Changing `Entradas` during a save would shift the positions that the grid uses for its 1-based swaps. Leaving them alone is also safe for a second save, because the comparison starts afresh from the file each time: VENTANA is again found only in the file and is appended once, not twice. The added line can appear in the grid the next time the catalogue is read.

`LineasParaGuardar` keeps its result, since the fuzz check compares its size with the number of lines read. It remains the catalogue's own order, and the merge is a separate step in the save. Reading right before opening the writer does not remove the race between two programs saving at the same instant, but it reduces the exposure from the whole time the window is open to the duration of one save.

Tests should change the file between the read and the save. One case adds a line and expects it last, one deletes a shown line and expects it to stay away, and one adds a duplicate and expects both copies. Others empty the file or put a control character into a line and expect the catalogue's lines to survive, and one removes the file and expects it written in full. A folder at the file's path should make the save return false with `Reordenado` still set. An unchanged file should give exactly the `LineasParaGuardar` order.

@@ -3,11 +3,14 @@
  * entries, and writes the lines back only after such a swap. LeerCatalogoIconos resets the
  * catalogue and fills Entradas while capacity lasts and the icon file is found; every other line
  * goes to Ocultas unchanged. IntercambieEntradas sets Reordenado, which GuardarCatalogoIconos
- * checks before writing the LineasParaGuardar order and clears only after a successful write.
+ * checks before writing and clears only after a successful write. The write applies the
+ * LineasParaGuardar order to the lines the file holds at that moment, so that what another window
+ * or user added or deleted since the catalogue was read is respected.
  */
 #include "editores/CatalogoIconos.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "plataforma/ArchivoTexto.h"
 #include "plataforma/Dialogos.h"
@@ -32,6 +35,48 @@
         if (c != u'\t' && c.category() == QChar::Other_Control) return true;
     }
     return false;
+}
+
+int CuenteDanadas(const QStringList& lineas) {
+    int danadas = 0;
+    for (const QString& linea : lineas) {
+        if (LineaDanada(linea)) ++danadas;
+    }
+    return danadas;
+}
+
+// Whether the stored file was damaged after the catalogue was read: it is empty now, or it holds
+// more damaged lines than the catalogue. A line missing from such a file was not deleted by anyone.
+bool DanadoDesdeLaLectura(const QStringList& propias, const QStringList& guardadas) {
+    return guardadas.isEmpty() || CuenteDanadas(guardadas) > CuenteDanadas(propias);
+}
+
+// Takes one occurrence of the line out of the count; false when none is left.
+bool TomeLinea(QHash<QString, int>& pendientes, const QString& linea) {
+    auto it = pendientes.find(linea);
+    if (it == pendientes.end() || it.value() == 0) return false;
+    --it.value();
+    return true;
+}
+
+// Joins the catalogue's lines (`propias`, in their new order) with those the file holds now
+// (`guardadas`). The catalogue only decides the order, the file decides which lines exist: a line
+// gone from the file is left out, unless the file was damaged, and a line only the file holds goes
+// to the end, in file order. Equal lines are matched one for one.
+QStringList CombineConGuardadas(const QStringList& propias, const QStringList& guardadas) {
+    const bool conservarPropias = DanadoDesdeLaLectura(propias, guardadas);
+    QHash<QString, int> pendientes;
+    for (const QString& linea : guardadas) ++pendientes[linea];
+    QStringList lineas;
+    for (const QString& linea : propias) {
+        // TomeLinea goes first: a line that is kept anyway must still be taken out of the count.
+        if (TomeLinea(pendientes, linea) || conservarPropias) lineas << linea;
+    }
+    // What is still in the count was not in the catalogue when it was read.
+    for (const QString& linea : guardadas) {
+        if (TomeLinea(pendientes, linea)) lineas << linea;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     catalogo.Reordenado = true;
 }
 
+// Only what the catalogue itself holds; GuardarCatalogoIconos joins it with the file's lines.
 QStringList LineasParaGuardar(const CatalogoIconos& catalogo) {
     QStringList lineas;
     for (const auto& e : catalogo.Entradas) lineas << e.Linea;
@@ -99,9 +145,19 @@
 bool GuardarCatalogoIconos(CatalogoIconos& catalogo) {
     // An unchanged catalogue writes nothing and still reports success.
     if (!catalogo.Reordenado) return true;
+    // The file is read again right before the write, since it may have changed after the catalogue
+    // was read. One that is there but cannot be read is not replaced: it may hold lines that are
+    // not known here. A missing one is written in full from the catalogue.
+    QStringList guardadas;
+    const LecturaOpcional lectura = LeerLineasDeArchivo(catalogo.Archivo, guardadas);
+    if (lectura == LecturaOpcional::Fallo) return false;
+    QStringList lineas = LineasParaGuardar(catalogo);
+    // Entradas and Ocultas are not touched, so the positions the grid counts stay valid; a later
+    // save compares with the file anew.
+    if (lectura == LecturaOpcional::Leido) lineas = CombineConGuardadas(lineas, guardadas);
     EscritorTexto escritor;
     if (!escritor.Abrir(catalogo.Archivo)) return false;
-    for (const QString& linea : LineasParaGuardar(catalogo)) escritor.EscribirLinea(linea);
+    for (const QString& linea : lineas) escritor.EscribirLinea(linea);
     if (!escritor.Cerrar()) return false;
     // The flag is cleared only after Cerrar succeeds, so a failed write leaves it set and a later
     // call tries again.
